The memory benchmark tells us what a room leaves behind once the player is back on the map, but not what the room costs while the player is in it. A room that briefly needs far more memory than the others looks harmless as long as it cleans up afterwards, yet that moment decides whether the game fits on a small machine. For each visit, report the memory and pictures held during play and the highest resident memory the visit reached, where the kernel lets us measure it per visit. End the run by naming the heaviest room visited.

BM_Room calls Visit and then resident(), and both the resident figures and the picture census come after Visit has returned. By then the room is closed and the map has settled. What the benchmark publishes is therefore the residue of a room. Nothing is read at the end of the 300 updates of play, when the room's pictures and the rest of its data are still in use.

That residue is the right figure for finding leaks, but it cannot answer how much memory the game needs. Suppose, purely as an example, that the first map stands at 140 MB, a visit starts at 150 MB, loading rises to 420 MB for a moment, play settles at 310 MB, and the trimmed figure after leaving is 152 MB. Today the visit reports an rss_mb of 152, and neither 310 nor 420 appears anywhere. With the new figures, the same visit gives a play_mb of 310, a peak_mb of 420 and an over_map_mb of 280.

I want two separate measurements, because they answer different questions. The figure taken at the end of play is the steady cost of being in the room, and next to it I put the heap in use, the number of pictures and the megabytes of their pixel stores. The peak is the worst moment of the whole visit, which probably falls in loading, when files and decoded pictures may be held together. A single sample at the end of play would miss that moment entirely.

For the peak, I could read VmRSS after every Update and keep the largest value. That only sees the boundaries between updates, so a buffer that is allocated and freed inside one update leaves no trace, and reading a proc file on each pass would also disturb the updates that are timed during leaving. The kernel already keeps the number I need as VmHWM in /proc/self/status, so I read that instead.

VmHWM covers the whole life of the process, so one heavy room would raise it for every room that follows. Writing 5 to /proc/self/clear_refs resets it to what is resident at that moment. restart_peak does this in BM_Room before the measured loop begins, so the write falls into neither the iteration nor open_step_ms. The mark is read straight after Visit returns, which means the peak covers opening, play and leaving, including whatever saving the level allocates.

The reset may be refused, for instance by an older kernel or in a restricted container. restart_peak flushes the stream and returns whether it is still good, so both a failed open and a rejected write come back as false. In that case peak_mb is left out of the visit's counters, because the lifetime mark under that name would blame light rooms for heavy ones. The comparison then falls back to play_mb. In the example above, over_map_mb would be 170 instead of 280, and the comment at the top says which of the two figures is used.

The sample at the end of play must not go through resident(), which probably trims the allocator as part of its work. Trimming there would take away memory that the game would otherwise still hold when the player leaves, and the leave step is timed right after. It could also hide how much the room really keeps resident. I therefore read the resident figure directly and take the heap in use from mallinfo2, without handing anything back. The resident figure is read first, because the picture census builds a map of strings and allocates memory of its own.

The census in play walks the same set of pictures as the one after the visit, only at a time when a room is open. A hidden-object room has already had its desktop enabled by then, so its loading should be over. I still have to check that no background thread adds or drops pictures during play in one of the mini-games. If one does, the walk needs the lock that guards that set, and the same would probably hold for the existing census.

Parsing stays as it is, only with the field name passed in. For a line such as "VmRSS: 204800 kB", the present function skips the six characters of the name, reads 204800 and returns 200. status_mb does the same with field.size(), so status_rss_mb still returns 200 for that line, and the call with "VmHWM:" takes the same path. A status file without the requested line still gives 0.

One limit belongs to the method itself. The mark restarts at what is resident just before the room opens, so the peak can never be lower than that. In a normal run this makes little difference, since the previous visit ends with resident(). With MEMORY_BENCH_UNTRIMMED=1, the free memory of the previous room may still be resident, and a light room after a heavy one then shows a peak that it did not cause. The play figures help there, because the heap in use counts only live allocations.

At the end of a run nobody should have to compare every visit by eye to find the room that sets the requirement. ReportPlayed already has the largest figure of each visit, so it keeps the highest one in g_heaviest together with the room's name and the round. BM_HeaviestRoom is registered after the rounds and publishes that figure, with the room as its label. The comparison is strict, so when two visits tie, the earlier one stays.

The command line can filter benchmarks, so the closing benchmark may run without a single visit before it. Rounds are numbered from 1, so a pass of 0 in g_heaviest means that no room ran. The benchmark then only sets the label "no room visited". Otherwise it would print zero megabytes, and an over_map_mb below zero, as if they had been measured.

Anyone who reads the output by machine will see new counters on each visit and one additional benchmark at the end. The existing counter names and the registrations before it stay as they are. The comment at the top says that first_menu and first_map give the same figures as the rooms, which would now be misleading with the play counters in the list. I narrow it to raw_mb through keep_mb, and the comment on Visit also mentions what the room held during play.

A check on a machine should pin down a few relations rather than absolute sizes. Where the reset works, peak_mb should not be below play_mb, apart from the small imprecision of the kernel's own counters. A light room visited after a heavy one should show a lower peak in a normal run, which proves that the mark really restarts. The closing benchmark should repeat the largest over_map_mb of all visits in the run. A run filtered down to the closing benchmark alone should print only the label.

@@ -24,7 +24,17 @@
 //   leave_step_ms  the longest update from the room's leaving until the map settled: the hitch a
 //                  player sees as the map comes back
 //   gave_back      how often the game gave its free memory back in the opening (once after a room)
-// first_menu and first_map give the same figures before any room; first_map's is_3d says which path
+// and what the room costs while the player is in it:
+//   play_mb        resident memory at the end of the room's play, before it is left, as it stands
+//   play_heap_mb   the allocator's bytes in use at that moment
+//   play_images, play_image_mb  the pictures alive then and the megabytes of their pixel stores
+//   peak_mb        the most resident memory from just before the room's opening until the map settled,
+//                  what the loading held for a moment included; left out where the kernel does not let
+//                  the process restart its high-water mark (/proc/self/clear_refs)
+//   over_map_mb    peak_mb (play_mb where that is left out) over rss_mb at the first map
+// heaviest_room closes the run: the visit with the highest such figure (most_mb, over_map_mb), its
+// round (pass) and, as the label, its room.
+// first_menu and first_map give raw_mb to keep_mb before any room; first_map's is_3d says which path
 // ran. The goal: the later rounds keep no more than the first, so an hour of play costs no more than
 // a tour of every room.
 // MEMORY_BENCH_PASSES=n tours the rooms n times (two by default); MEMORY_BENCH_IMAGES=1 lists the
@@ -89,15 +99,37 @@
 
 namespace gui = velko::game::gui;
 
-// The process's resident memory in megabytes, as /proc/self/status reads it now.
-double status_rss_mb()
+// The megabytes on the line of /proc/self/status that starts with the field (such as "VmRSS:"), as it
+// reads now; 0 without such a line.
+double status_mb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// The process's resident memory in megabytes.
+double status_rss_mb()
+{
+    return status_mb("VmRSS:");
+}
+
+// The most resident memory in megabytes since the last restart_peak that worked, else since the
+// process began.
+double status_peak_mb()
+{
+    return status_mb("VmHWM:");
+}
+
+// Starts the kernel's high-water mark again from what is resident now; false when it is refused.
+bool restart_peak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // Whether the run leaves the giving back of the free memory to the game (MEMORY_BENCH_UNTRIMMED=1):
@@ -170,12 +202,22 @@
     return want != nullptr && std::string(want) == "1";
 }
 
+// What the process holds at the end of a room's play, the room still open.
+struct InRoom {
+    double rss_mb = 0;  // as it stands, nothing trimmed
+    double heap_mb = 0; // the allocator's bytes in use
+    std::size_t images = 0;
+    double image_mb = 0;
+};
+
 // The main thread's wall-clock milliseconds of a room's opening (its screen made and pushed, and the
-// first update) and of the longest update from its leaving until the map settled.
+// first update) and of the longest update from its leaving until the map settled; between the two,
+// what the room held.
 struct VisitSteps {
     double open_step_ms = 0;
     double leave_step_ms = 0;
     double gave_back = 0; // how often the game gave its free memory back during the opening
+    InRoom played;
 };
 
 // Stays in the working folder chosen here.
@@ -301,7 +343,8 @@
     }
 
     // Opens the room over the map, plays it, closes it and lets the game settle. Returns the main
-    // thread's wall time of the opening and of the updates from the room's leaving on.
+    // thread's wall time of the opening and of the updates from the room's leaving on, and what the
+    // room held at the end of its play.
     VisitSteps Visit(const Room& room)
     {
         gui::SessionControllerBase& controller = *m_app->screen_system()->session_controller();
@@ -349,6 +392,14 @@
         // A few seconds of play, every frame drawn.
         for (int step = 0; step < 300; ++step)
             Update();
+        // What the room costs with the player in it: resident memory first (the census allocates), and
+        // nothing trimmed, which would change the leaving timed below.
+        steps.played.rss_mb = status_rss_mb();
+        const struct mallinfo2 info = ::mallinfo2();
+        steps.played.heap_mb = double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+        const ImageCensus census = images();
+        steps.played.images = census.count;
+        steps.played.image_mb = census.mb;
         // A room is left through its map button, saved as the player left it.
         const std::uint64_t trims = velko::fenwix::free_memory_given_back();
         const auto timed_update = [&] {
@@ -430,14 +481,58 @@
     state.counters["keep_mb"] = double(Zest::pixel_store::KeptBytes()) / (1024.0 * 1024.0);
 }
 
+// The visit that took the most resident memory so far; pass 0 before any visit.
+struct Heaviest {
+    std::string room;
+    int pass = 0;
+    double mb = 0;
+};
+
+Heaviest g_heaviest;
+
+// What the room held as it was played and the visit's peak (0: not known) as counters; the heaviest
+// visit is kept for the end of the run.
+void ReportPlayed(benchmark::State& state, const Room& room, int pass, const InRoom& played, double peak_mb)
+{
+    state.counters["play_mb"] = played.rss_mb;
+    state.counters["play_heap_mb"] = played.heap_mb;
+    state.counters["play_images"] = double(played.images);
+    state.counters["play_image_mb"] = played.image_mb;
+    if (peak_mb > 0)
+        state.counters["peak_mb"] = peak_mb;
+    const double most_mb = std::max(peak_mb, played.rss_mb);
+    state.counters["over_map_mb"] = most_mb - g_world->map().trimmed_mb;
+    if (most_mb > g_heaviest.mb)
+        g_heaviest = {room.name, pass, most_mb};
+}
+
+void BM_HeaviestRoom(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    if (g_heaviest.pass == 0) {
+        state.SetLabel("no room visited");
+        return;
+    }
+    state.counters["most_mb"] = g_heaviest.mb;
+    state.counters["over_map_mb"] = g_heaviest.mb - g_world->map().trimmed_mb;
+    state.counters["pass"] = g_heaviest.pass;
+    state.SetLabel(g_heaviest.room);
+}
+
 void BM_Room(benchmark::State& state, const Room& room, int pass)
 {
     Resident figures;
     VisitSteps steps;
+    double peak_mb = 0;
+    const bool peak_restarted = restart_peak();
     for (auto _ : state) {
         steps = g_world->Visit(room);
+        // Without a restart the mark would be that of the whole run, not of this room.
+        peak_mb = peak_restarted ? status_peak_mb() : 0;
         figures = resident();
     }
+    ReportPlayed(state, room, pass, steps.played, peak_mb);
     state.counters["open_step_ms"] = steps.open_step_ms;
     state.counters["leave_step_ms"] = steps.leave_step_ms;
     state.counters["gave_back"] = steps.gave_back;
@@ -499,6 +594,8 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        // Registered last, so that every visit of the run is behind it.
+        benchmark::RegisterBenchmark("memory/heaviest_room", BM_HeaviestRoom)->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
         g_world = nullptr;
     });
